Ranking tied players by their results against better-placed opponents (tie-break code 31) does far too much work when many players are tied. The same head-to-head result is worked out again for each pair of tied players, and each tied player is handed a full list of the others in its group. The ranking rule is also hard to read from the code. Please rework this step so that its cost no longer grows with the number of pairs inside a tied group, and so that the rule is stated plainly. The final order and the stored position weights must stay exactly as they are.

Code 31 separates players who are level on the earlier tie-break slots by how they did against the rest of the field. `UstalLepszyWynikZLepszym` prepares this. It sorts once with the comparator stopping at code 31, finds neighbours that compare as 0, puts them into groups, gives each group a weight from its place, and then computes one value per player. That value is what the main sort later compares.

The expensive part is the value computation. For each player p it walks every other member q of the group, then the opponents recorded for p and for q, and for each such opponent r it calls `WynikPrzeciw` twice. In a group of g players, p's result against r is therefore recomputed for up to g − 1 partners, and r can come up from p's list and again from q's. The work grows with the square of the group size, multiplied by the number of opponents.

The grouping is also more roundabout than it needs to be. `DodajDoGrupy` receives one neighbour pair at a time, so it has to look up which existing group holds either player and check membership before adding. After that, each grouped player gets a copy of its group in its unresolved list, which comes to g(g − 1) entries per group. Those lists serve the weight loop and the value loop and are emptied at the end.

The condition in the value loop is simpler than it looks. r counts for p when p is better and q is not, or when p is level and q is worse. `WiekszyPierwszy` returns only −1, 0 or 1, and `WynikPrzeciw` probably passes such a result straight on, so the two alternatives together say exactly that `wynikP` is less than `wynikQ`. Since any q in the group may supply the contrast, the question for p is whether some other member did worse against r than p did.

That removes the need for pairs. For a fixed r I can take each member's result once, keep the weakest of them, and let every member that did better than the weakest count r. The largest result number is the weakest result, because negative means better. Comparing p with itself is harmless, since the comparison is strict. The value formula stays p's weight plus r's weight divided by `dzielnik`, and the maximum is still taken over all r that count.

Here is an example with n = 4. Player A stands alone in first place, and p, q and s are tied behind it. A has the weight 5, and the group, which starts at index 1, has the weight 4. Suppose p beat A, q drew with A, and s never met A. Under the present lines p gets 4 + 5/100 = 4.05 through its pairing with q (−1 against 0), while q and s find no partner that did worse and keep 0. Under the new lines the results against A are −1, 0 and 0, the weakest is 0, and only p is below it, so p gets 4.05 and the others keep 0.

The cost differs clearly even in that small case. If A is listed just once for p and once for q, the present loops make 16 calls of `WynikPrzeciw` about A: four for each ordering of p and q, and two for each of the four orderings that involve s. The new lines make three, one per member. With larger groups, the new count for each opponent grows with the number of members and not with the number of pairs.

One difference needs care. The present code considers r only if p or q has met it, while the new code considers r if any member of the group has. The extra opponents change nothing. If neither p nor q has a record with r, both stand level against it, as the existing comment already says, and two equal results cannot make one less than the other. Players whom no member has met can still be left out, and I reword that comment so that it speaks of the whole group. Collecting the opponents in a `QSet` removes repeats, and the order of iteration does not matter because only a maximum is kept.

r may itself belong to the group, because tied players often have met each other. The present loop skips r when it is p or q, and the new one skips the member that is r, both when finding the weakest result and when giving values. If p and q are the whole group and p beat q, only p is left when r is q, so its own result is also the weakest and its value stays 0. If s is tied with them too and has not met q, p's −1 against q is better than s's 0, and p gets 4.04 with the weights above. Both versions agree in each case.

For the grouping I replace the pairwise insertion with a single walk over the sorted entries. An entry that compares as 0 with the neighbour above it joins that neighbour's group, and any other entry opens a new one. This keeps the chain behaviour where a level with b and b level with c puts all three together, even if a criterion such as head-to-head would separate a from c. The weight `n + 1 − i` is known at the moment a group opens, so the same walk sets it, and a player standing alone simply forms a group of one with the same weight as before.

The groups remain in `paramGrupyLepszyWynikZLepszym`. I considered local index ranges instead, but that static list is a public part of `CSortArray`, and `GetGrupaLepszyZLepszym` is declared to search it. Keeping the list as the working storage leaves both meaningful while the pass runs, and `UsunGrupy` still empties it before the main sort. The comment on `UsunGrupy` has to change, because it names `DodajDoGrupy`, which has no purpose any more.

The players' unresolved lists are no longer filled here. They end up empty either way, because `SortujWgWynikowKoncowych` clears them at the start and the present pass clears them again at the end. I keep the clearing at the start, since other code probably shares those lists and may rely on finding them empty after a sort. The comment there says that the sort fills the list again, which would become false, so I correct it.

An array that holds the same player twice also keeps working. The comparator answers 0 for equal pointers, so two adjacent copies fall into one group, and the duplicate has the same result as the first copy and never beats it. Two copies with no one else beside them therefore get the value 0, as they do when the present `a != b` check leaves them ungrouped. The one assumption is that copies of one player end up in the same run of ties, which holds whenever the earlier criteria give a consistent order.

Tests should pin the order together with both weights, because the weights remain on the players after the sort. Useful cases are a tied group of three with one win, one draw and one unplayed game against the leader, expecting 4.05, 0 and 0; a tied pair that met only each other, expecting 0 for both; a larger group in which one member is the deciding opponent; and a field without ties, where every value is 0 and the weights fall from n + 1 to 2. `StandingsBench` already measures this sort, and a field with code 31 in an early slot would show the difference in cost.

@@ -11,6 +11,9 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
+
+#include <utility>
 
 // These sort parameters are static and shared by every CSortArray. SortujWgWynikowKoncowych fills
 // them before sorting, and the comparators read them.
@@ -47,24 +50,6 @@
     return MniejszyPierwszy(a, b);
 }
 
-// Code 31: puts the two players into one group of ties.
-void DodajDoGrupy(CZawodnik* a, CZawodnik* b)
-{
-    // The group already holding a or b is reused, so neighbour pairs a–b and b–c end in one group.
-    // New groups go to the static list and are freed by UsunGrupy.
-    CSortArray* grupa = CSortArray::GetGrupaLepszyZLepszym(a, b);
-    if (grupa == nullptr) {
-        grupa = new CSortArray();
-        CSortArray::paramGrupyLepszyWynikZLepszym.append(grupa);
-    }
-    for (CZawodnik* z : { a, b }) {
-        // Adding only players not yet in the group keeps each player there once.
-        if (grupa->GetIndex(z) < 0) {
-            grupa->Add(z);
-        }
-    }
-}
-
 // Points of one player against another: better, equal (also when never met) or worse.
 int WynikPrzeciw(const CZawodnik* p, const CZawodnik* r, int runda)
 {
@@ -101,9 +86,48 @@
     return spotkani;
 }
 
+// Code 31: the values of the players of one group. A rival r counts for every member that did
+// better against r than the weakest other member did; the best-placed such r gives the
+// member's value. The weights must be set before, and the values must be 0.
+void WycenGrupe(const CSortArray& grupa, const QHash<const CZawodnik*, QList<CZawodnik*>>& spotkani, int runda,
+    double dzielnik)
+{
+    // A player alone has nobody to be told apart from and keeps 0.
+    if (grupa.GetSize() < 2) {
+        return;
+    }
+    // The set takes a rival met by several members once.
+    QSet<CZawodnik*> rywale;
+    for (const CZawodnik* p : grupa) {
+        for (CZawodnik* r : spotkani.value(p)) {
+            rywale.insert(r);
+        }
+    }
+    for (const CZawodnik* r : rywale) {
+        QList<std::pair<CZawodnik*, int>> wyniki;
+        // Negative is better, so the weakest result is the largest number.
+        int najslabszy = -1;
+        for (CZawodnik* p : grupa) {
+            // r may be a member itself; it has no result against itself.
+            if (p == r) {
+                continue;
+            }
+            const int wynik = WynikPrzeciw(p, r, runda);
+            wyniki.append(std::make_pair(p, wynik));
+            najslabszy = qMax(najslabszy, wynik);
+        }
+        for (const auto& [p, wynik] : wyniki) {
+            if (wynik < najslabszy) {
+                const double wartosc = p->GetWagaPozycjiWTabeli() + r->GetWagaPozycjiWTabeli() / dzielnik;
+                p->SetWagaPozycjiWTabeliWynik(qMax(p->GetWagaPozycjiWTabeliWynik(), wartosc));
+            }
+        }
+    }
+}
+
 void UsunGrupy()
 {
-    // Frees the groups made by DodajDoGrupy and empties the list.
+    // Frees the groups made by the grouping pass of code 31 and empties the list.
     qDeleteAll(CSortArray::paramGrupyLepszyWynikZLepszym);
     CSortArray::paramGrupyLepszyWynikZLepszym.clear();
 }
@@ -261,8 +285,9 @@
 {
     UsunGrupy();
     for (CZawodnik* zawodnik : m_elementy) {
-        // Sets the depth record to 0 and empties the unresolved list and both weights before this
-        // sort fills them again. This happens even for arrays too small to sort.
+        // Sets the depth record and both weights to 0 before this sort fills them again, and
+        // empties the unresolved list, which this sort does not fill. This happens even for arrays
+        // too small to sort.
         zawodnik->SetWarcabyRankingSrMax(0, nullptr, true, false);
         zawodnik->GetListaNierozstrzygnietychPrzeciwnikow()->RemoveAll();
         zawodnik->SetWagaPozycjiWTabeli(0.0);
@@ -315,76 +340,35 @@
     bBezKlasyfLepszyWynikWyzej = true;
     Sort(&CSortArray::SortowanieWynikiKoncowe);
     const int n = GetSize();
-    for (int i = 0; i + 1 < n; ++i) {
-        // Neighbours equal up to the slot (the grouping pass reached code 31) share a group.
-        CZawodnik* a = m_elementy.at(i);
-        CZawodnik* b = m_elementy.at(i + 1);
-        // The a != b check covers an array holding the same player twice.
-        if (a != b && SortowanieWynikiKoncowe(a, b) == 0) {
-            DodajDoGrupy(a, b);
-        }
+    CSortArray* biezaca = nullptr;
+    double waga = 0.0;
+    for (int i = 0; i < n; ++i) {
+        CZawodnik* z = m_elementy.at(i);
+        // An entry equal to the one above it up to the slot (the grouping pass reached code 31)
+        // joins its group; any other entry opens a new group, possibly of one player. The group
+        // opened at index i has the weight n + 1 − i; for example, n = 8 and i = 2 give 7.
+        if (i == 0 || SortowanieWynikiKoncowe(m_elementy.at(i - 1), z) != 0) {
+            biezaca = new CSortArray();
+            paramGrupyLepszyWynikZLepszym.append(biezaca);
+            waga = n + 1 - i;
+        }
+        biezaca->Add(z);
+        z->SetWagaPozycjiWTabeli(waga);
+        z->SetWagaPozycjiWTabeliWynik(0.0);
     }
     bBezKlasyfLepszyWynikWyzej = false;
 
-    // Each grouped player's unresolved list receives the other members of its group.
-    for (CZawodnik* p : m_elementy) {
-        const CSortArray* grupa = GetGrupaLepszyZLepszym(p, p);
-        if (grupa == nullptr) {
-            continue;
-        }
-        for (CZawodnik* q : *grupa) {
-            if (q != p) {
-                p->GetListaNierozstrzygnietychPrzeciwnikow()->Add(q);
-            }
-        }
-    }
-    // Walks the sorted order. The first member reached at index j gives its whole group the weight
-    // n + 1 − j; for example, n = 8 and j = 2 give 7. Since j ≤ n − 1, every weight is at least 2,
-    // so 0 can mean "not yet set".
-    for (int j = 0; j < n; ++j) {
-        CZawodnik* p = m_elementy.at(j);
-        if (p->GetWagaPozycjiWTabeli() != 0.0) {
-            continue;
-        }
-        const double waga = n + 1 - j;
-        p->SetWagaPozycjiWTabeli(waga);
-        for (CZawodnik* q : *p->GetListaNierozstrzygnietychPrzeciwnikow()) {
-            q->SetWagaPozycjiWTabeli(waga);
-        }
-    }
     // The opponent's weight is scaled down and added to p's own. For example, with n = 8, a group
     // weight of 7 and an opponent weight of 9, the result is 7.09.
     const double dzielnik = n <= 100 ? 100.0 : 1000.0;
     const int runda = iParamNrRundy;
-    // Against a player that neither of two has a round record with, both stand level, so
-    // only the players met (by either record) can tell p and q apart.
+    // Against a player that no member of a group has a round record with, the whole group stands
+    // level, so only the players met (by either record) can tell its members apart.
     const QHash<const CZawodnik*, QList<CZawodnik*>> spotkani = SpotkaniDoRundy(m_elementy, runda);
-    for (CZawodnik* p : m_elementy) {
-        double najlepsza = 0.0;
-        for (CZawodnik* q : *p->GetListaNierozstrzygnietychPrzeciwnikow()) {
-            for (const CZawodnik* kto : { p, q }) {
-                for (CZawodnik* r : spotkani.value(kto)) {
-                    if (r == p || r == q) {
-                        continue;
-                    }
-                    const int wynikP = WynikPrzeciw(p, r, runda);
-                    const int wynikQ = WynikPrzeciw(q, r, runda);
-                    // r counts for p when p beat r on points and q did not, or when p drew and q
-                    // lost. The best-placed such r gives p's value.
-                    if ((wynikP < 0 && wynikQ >= 0) || (wynikP == 0 && wynikQ > 0)) {
-                        najlepsza = qMax(najlepsza, p->GetWagaPozycjiWTabeli() + r->GetWagaPozycjiWTabeli() / dzielnik);
-                    }
-                }
-            }
-        }
-        // Players with no such opponent, or with no group, keep 0, and code 31 ranks them below
-        // positive values.
-        p->SetWagaPozycjiWTabeliWynik(najlepsza);
-    }
-    // Groups and unresolved lists are discarded, and only the two weights remain for the main
-    // sort.
+    // Players for whom no opponent counts keep 0, and code 31 ranks them below positive values.
+    for (const CSortArray* grupa : paramGrupyLepszyWynikZLepszym) {
+        WycenGrupe(*grupa, spotkani, runda, dzielnik);
+    }
+    // The groups are discarded, and only the two weights remain for the main sort.
     UsunGrupy();
-    for (CZawodnik* p : m_elementy) {
-        p->GetListaNierozstrzygnietychPrzeciwnikow()->RemoveAll();
-    }
-}
+}
